The adapter tool tests record each run as one blank-joined line, so they cannot tell whether the verb and its argument reach the tool as separate arguments or pasted into one. They also never check the exit code that a direct run hands back, a tool that dies by a signal, or that a failing exit code leaves an error message which the next success clears. Please make the tests compare commands argument by argument and cover these cases. Mistakes here would leave the adapter misconfigured, or a failure unexplained, with the tests still passing.

The fake tool writes its record with `echo "$*"`, which joins all arguments with blanks, and `calls()` returns one string per run. That is easy to read, but it throws away the one property an argv vector exists to keep, namely where one argument ends and the next begins. The tests that compare whole command lines therefore check less than they appear to.

The hardware address shows this best. When the tool gets the three arguments `lumbrick`, `setmac` and `7A7905010203`, the record is the line `lumbrick setmac 7A7905010203`. When it gets only two, `lumbrick` and `setmac 7A7905010203`, the record is exactly the same line. The real tool would probably reject the second form, yet the comparison in `enable_sets_the_mac_first` accepts both.

The test for a failing `setmac` would not help either. It only asks for two entries in `calls()`, and a wrongly pasted argument still produces two. Because a failed `setmac` does not stop enabling, such a mistake would also stay silent in production, and the adapter would come up with the wrong address.

I therefore want the record to keep the boundaries. The script will write every argument on a line of its own and close each run with an empty line. `calls()` will read that back as a vector of commands, where a command is itself a vector of strings. For the example above, the first form reads back as three strings and the second as two, so the comparison separates them.

I considered putting brackets or some other mark around each argument and keeping the single-line strings. That is a smaller step, but the expectations would then be written in a private notation, and an argument containing the mark would be ambiguous again. Vectors of strings need no notation, and googletest prints them readably when they differ. The line format has limits of its own: an empty argument or one containing a newline would be misread. None of the commands in these tests has either, and I will state the assumption next to the script.

The script uses `printf '%s\n'` for the arguments and not `echo`, because some shells interpret backslashes in `echo`, and an argument such as `-n` could be taken as an option. The record has to be a faithful copy, otherwise a test that passes a backslash would be testing the shell. The record is still written before the script hangs or exits, so runs that end badly are counted as well.

With boundaries available, `run` deserves a test of its own. I will pass it arguments containing a blank, a dollar sign, an asterisk, a semicolon, quotes and a backslash, and expect the same strings back after `lumbrick`. If the tool were ever started through a pasted shell command, at least one of them would be split, expanded or stripped. With the joined record, `two words` would look the same whether it arrived as one argument or as two.

The second gap in `run` is its exit code. It is documented to return true with the code whenever the tool exits normally, and the judgement of that code belongs to the callers. I will set several codes, including 2, 3 and 200, and expect true plus the same number each time. The variable starts at -1, so a `run` that forgot to write it would be noticed even for code 0. I leave out 127, because shells use that value for a command that cannot be found, and an implementation could reasonably treat it as a failed start.

The third gap is abnormal termination. `run` is meant to return false when the tool does not exit normally, and a signal is the plain case of that. An implementation that read the exit status without first checking how the process ended could report code 0 for a killed tool, and `enable` would then claim success. The fake tool needs a way to do this on request, so a control file named after the verb will make the script send itself SIGKILL. That signal cannot be caught or ignored, so the outcome does not depend on which shell stands behind `/bin/sh`.

For that case I expect `run`, `enable`, `disable` and `bind_protocols` to fail. For `bind_protocols` I also compare the record, which must hold the single command for `ms_server`. The client must not be bound after a server step that crashed, just as it is not bound after a server step that failed with a code.

The last gap is `error()`. It is documented to say why the last call failed and to be empty after a success. Where the tests loop over exit codes, the return value is compared with `tc.ok` and the message is ignored. I will add a comparison of `t.error().empty()` with `tc.ok` there, so a refused code must leave some explanation and an accepted one must leave none. I do not pin the wording, because it is meant for a person and should stay free to change.

Those loops build a fresh `adapter_tool` for every case, so they cannot show an old message surviving into a later success. One more test keeps a single object, lets `disable` fail with code 2, then sets code 0 and expects the message to be gone. It also lets `ms_msclient` fail with 3 after `ms_server` succeeded, where the message must be present, and then enables successfully and expects it empty again. The failing `setmac` test gets the same check, because `enable` as a whole succeeds there.

Changing the type that `calls()` returns means every comparison with it has to follow. In the loop that looks for `setmac`, I search inside each argument and do not compare whole arguments, because a pasted `setmac 7A...` would otherwise slip past a check that catches it today. The bind test builds the full expected list, with the second command only when `tc.runs` is 2. That covers the number of runs and their contents in one comparison.

Finally, the code already uses `std::find`, `std::string` and `std::vector`, so I will include `<algorithm>`, `<string>` and `<vector>` directly. The remaining risk is that the new expectations about `error()` and signals rest on the documented contract of the class. If one of them fails on the first run, I would check the implementation against that contract before touching the test.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fake adaptctl in a fresh folder: records each command line in "calls"; exits with the code in
-// "code.<verb>[.<arg>]" when present; hangs when "hang.<verb>" exists; lists its descriptors when
-// asked.
+// A fake adaptctl in a fresh folder: records the arguments of each run in "calls"; exits with the
+// code in "code.<verb>[.<arg>]" when present; hangs when "hang.<verb>" exists; kills itself when
+// "die.<verb>" exists; lists its descriptors when asked.
 class fake_tool : public testing::Test {
 protected:
     // Writes the shell script that stands in for the tool. The static counter separates the tests
@@ -35,9 +38,14 @@
         // "code.enable" decides. The call is recorded before the hang and the exits, so hanging
         // and failing runs count too. exec lets sleep keep the shell's pid, so the pid file names
         // the process that hangs.
+        // Each argument is recorded on a line of its own and an empty line closes the run, so a
+        // blank inside an argument differs from the gap between two. No test passes an empty
+        // argument or one with a newline. SIGKILL cannot be caught, so any shell dies of it.
         s << "#!/bin/sh\n"
              "d=$(dirname \"$0\")\n"
-             "echo \"$*\" >> \"$d/calls\"\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/calls\"\n"
+             "echo >> \"$d/calls\"\n"
+             "if [ -f \"$d/die.$2\" ]; then kill -KILL $$; fi\n"
              "if [ -f \"$d/fds\" ]; then for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > "
              "\"$d/fds.out\"; fi\n"
              "if [ -f \"$d/hang.$2\" ]; then echo $$ > \"$d/pid\"; exec sleep 600; fi\n"
@@ -55,13 +63,22 @@
         std::ofstream(dir / ("code." + key)) << code;
     }
     void touch(const std::string& name) { std::ofstream(dir / name) << ""; }
-    // Gives one entry for each run, in order, with the arguments joined by blanks; with no run yet
-    // there is no file and the result is empty.
-    std::vector<std::string> calls() {
-        std::vector<std::string> out;
+    // The arguments of one run, without the tool's own path.
+    using command = std::vector<std::string>;
+    // Gives one entry for each run, in order; with no run yet there is no file and the result is
+    // empty.
+    std::vector<command> calls() {
+        std::vector<command> out;
+        command current;
         std::ifstream in(dir / "calls");
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+        for (std::string l; std::getline(in, l);) {
+            if (l.empty()) {
+                out.push_back(current);
+                current.clear();
+            } else {
+                current.push_back(l);
+            }
+        }
         return out;
     }
 
@@ -79,14 +96,14 @@
 TEST_F(fake_tool, enable_sets_the_mac_first) {
     adapter_tool t(tool);
     EXPECT_TRUE(t.enable(0x05010203));
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"lumbrick setmac 7A7905010203", "lumbrick enable"}));
+    EXPECT_EQ(calls(), (std::vector<command>{{"lumbrick", "setmac", "7A7905010203"},
+                                             {"lumbrick", "enable"}}));
 }
 
 TEST_F(fake_tool, enable_without_an_address_only_enables) {
     adapter_tool t(tool);
     EXPECT_TRUE(t.enable(0));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"lumbrick enable"}));
+    EXPECT_EQ(calls(), (std::vector<command>{{"lumbrick", "enable"}}));
 }
 
 TEST_F(fake_tool, a_failed_setmac_does_not_stop_enabling) {
@@ -95,7 +112,9 @@
     set_code("setmac", 2);
     adapter_tool t(tool);
     EXPECT_TRUE(t.enable(0x05010203));
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(t.error().empty()) << t.error();
+    EXPECT_EQ(calls(), (std::vector<command>{{"lumbrick", "setmac", "7A7905010203"},
+                                             {"lumbrick", "enable"}}));
 }
 
 TEST_F(fake_tool, enable_and_disable_accept_codes_0_1_and_128) {
@@ -109,11 +128,14 @@
         set_code("disable", tc.code);
         adapter_tool t(tool);
         EXPECT_EQ(t.enable(0), tc.ok);
+        EXPECT_EQ(t.error().empty(), tc.ok) << t.error();
         EXPECT_EQ(t.disable(), tc.ok);
+        EXPECT_EQ(t.error().empty(), tc.ok) << t.error();
     }
     // Address 0 skips setmac in every case, whatever code enable gives.
     for (auto& c : calls())
-        EXPECT_EQ(c.find("setmac"), std::string::npos);
+        for (auto& arg : c)
+            EXPECT_EQ(arg.find("setmac"), std::string::npos);
 }
 
 TEST_F(fake_tool, bind_runs_the_client_only_after_the_server_succeeded) {
@@ -136,13 +158,36 @@
         set_code(std::string(verb) + ".ms_msclient", tc.client);
         adapter_tool t(tool);
         EXPECT_EQ(t.bind_protocols(tc.bind), tc.ok);
-        auto c = calls();
-        ASSERT_EQ(c.size(), tc.runs);
-        EXPECT_EQ(c[0], std::string("lumbrick ") + verb + " ms_server");
-        if (tc.runs == 2) {
-            EXPECT_EQ(c[1], std::string("lumbrick ") + verb + " ms_msclient");
-        }
-    }
+        EXPECT_EQ(t.error().empty(), tc.ok) << t.error();
+        std::vector<command> want = {{"lumbrick", verb, "ms_server"}};
+        if (tc.runs == 2)
+            want.push_back({"lumbrick", verb, "ms_msclient"});
+        EXPECT_EQ(calls(), want);
+    }
+}
+
+TEST_F(fake_tool, run_hands_back_the_exit_code) {
+    adapter_tool t(tool);
+    // run does not judge the code: one that enable would refuse is a result here, not a failure.
+    for (int want : {0, 1, 2, 3, 128, 200}) {
+        SCOPED_TRACE(want);
+        set_code("enable", want);
+        int code = -1;
+        EXPECT_TRUE(t.run({"enable"}, code));
+        EXPECT_EQ(code, want);
+    }
+}
+
+TEST_F(fake_tool, run_passes_each_argument_unchanged) {
+    // Each of these would be split, expanded or stripped if a shell read a pasted command line.
+    const command args = {"bind", "two words", "$HOME", "*", "a;b", "\"quoted\"", "back\\slash"};
+    adapter_tool t(tool);
+    int code = -1;
+    EXPECT_TRUE(t.run(args, code));
+    EXPECT_EQ(code, 0);
+    command want = {"lumbrick"};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(calls(), std::vector<command>{want});
 }
 
 TEST_F(fake_tool, a_hanging_tool_is_killed_and_the_call_fails) {
@@ -170,12 +215,49 @@
 TEST_F(fake_tool, a_missing_tool_fails) {
     adapter_tool t((dir / "absent").string());
     EXPECT_FALSE(t.enable(0x05010203));
+    EXPECT_FALSE(t.error().empty());
     EXPECT_FALSE(t.disable());
     EXPECT_FALSE(t.bind_protocols(true));
     int code = 0;
     // A tool that cannot be started makes run itself return false, whereas a failing exit code is
     // handed back in code.
     EXPECT_FALSE(t.run({"enable"}, code));
+}
+
+TEST_F(fake_tool, a_tool_ended_by_a_signal_fails) {
+    touch("die.enable");
+    touch("die.disable");
+    touch("die.bind");
+    adapter_tool t(tool);
+    // There is no exit code to hand back, so run itself fails and leaves a reason.
+    int code = 0;
+    EXPECT_FALSE(t.run({"enable"}, code));
+    EXPECT_FALSE(t.error().empty());
+    EXPECT_FALSE(t.enable(0));
+    EXPECT_FALSE(t.disable());
+    // Only the runs of bind_protocols are of interest below.
+    fs::remove(dir / "calls");
+    EXPECT_FALSE(t.bind_protocols(true));
+    EXPECT_FALSE(t.error().empty());
+    // The client is left alone after a server step that crashed.
+    EXPECT_EQ(calls(), (std::vector<command>{{"lumbrick", "bind", "ms_server"}}));
+}
+
+TEST_F(fake_tool, a_success_clears_the_error_of_an_earlier_failure) {
+    // One object makes all the calls, so a message left over from an earlier one would show.
+    adapter_tool t(tool);
+    set_code("disable", 2);
+    EXPECT_FALSE(t.disable());
+    EXPECT_FALSE(t.error().empty());
+    set_code("disable", 0);
+    EXPECT_TRUE(t.disable());
+    EXPECT_TRUE(t.error().empty()) << t.error();
+    // The server's success does not hide why the client failed.
+    set_code("bind.ms_msclient", 3);
+    EXPECT_FALSE(t.bind_protocols(true));
+    EXPECT_FALSE(t.error().empty());
+    EXPECT_TRUE(t.enable(0));
+    EXPECT_TRUE(t.error().empty()) << t.error();
 }
 
 TEST_F(fake_tool, the_tool_inherits_no_descriptors) {
